The chart page draws three lines in red, black and yellow, but it has no legend saying which line is the mains, the battery or the line supply. The operator has to remember the colours, and can only estimate the current reading from the axis. Please show a legend on the chart that names each line and, once a status reply has been plotted, also gives that line's latest reading with three decimals and the user's decimal separator. Place it where it does not cover the newest points. The plotted points, colours and series names stay unchanged.

BuildChart adds three series called Series1, Series2 and Series3, in red, black and yellow, and then sets up the axes. None of those names says what a line measures, and BuildChart does not turn on a legend. The meaning of each line exists only in AddChartPoints, where Series1 is fed from kChartMainsOffset, Series2 from kChartBatteryOffset and Series3 from kChartLineSupplyOffset. The operator therefore has to know the colour code already, and there is no figure on the chart for the reading just plotted.

TChart derives from QCustomPlot, which has a legend of its own, hidden unless it is switched on. TChartSeries also exposes its QCPGraph through Graph(). That is enough to build this here without altering the chart class. The alternative of passing readable names to AddSeries is less attractive: Name() returns what AddSeries was given, so other code or a test may rely on Series1 to Series3. Setting the name on the graph changes only the legend text and leaves Name() alone.

The caption and the field offset of a line belong together, because a legend that says battery beside the line supply's values is worse than no legend. I put both in one small table, in series index order, and let BuildChart and AddChartPoints read it. The existing comment in BuildChart already warns that the order of the AddSeries calls matters for Series1() to Series3(). The table now depends on the same order, so the comment has to say so. AddChartPoints becomes a loop over the table, still in the order mains, battery, line supply, with the same division by 1000.

For the number I use FormatFloat with the format "0.000". Each field is a 16-bit count of thousandths, so three decimals show it without loss. FormatSettings::System() supplies the user's decimal separator, and the number displays on the other pages probably follow the same setting. I read it once per status reply, so the three entries agree and a changed regional setting is picked up at the next reply. The left axis has its own format constant, but it is meant for tick labels and may well show fewer digits, so I do not reuse it.

Take a reply whose mains field holds 13800. Today AddChartPoints adds the point 13.8 to Series1 and nothing on the chart states that number. With the legend, the same point is added and the red entry reads "Mains: 13.800", or "Mains: 13,800" where the separator is a comma. A field of 7 gives a point at 0.007 and the text "Mains: 0.007". Before any reply has been plotted, the entries are just "Mains", "Battery" and "Line supply", because a zero there would look like a measurement.

Position needs some care. QCustomPlot puts its legend in the top right corner of the axis rectangle by default, which is where the newest points arrive and where readings in the upper part of the 0 to 30 axis lie. I move it to the bottom left. A line that sits near zero can still pass behind it at the old end of the visible range, but the newest end stays free. Being anchored on the left, the box also grows only to the right when a reading gains a digit.

The text is set before AddXY. Changing a graph's name does not redraw the plot by itself, whereas an added point leads to a redraw while the chart is shown. With this order, whichever redraw follows the point already finds the matching text. A chart that is hidden when a reply arrives is drawn when it is shown, and then it carries the latest reading. I also call addToLegend on each graph. It does nothing when the graph already has an entry, so the result does not depend on whether the chart class leaves automatic entries on.

A test should check that the legend is visible and that the three graph names are the plain captions after construction. It should then feed a reply with three different values at offsets 26, 30 and 28, and expect each caption with its own value, built with the system's decimal separator. A second reply should replace the numbers instead of appending to them. The same test can confirm that Name() still returns Series1 to Series3, and that every series gains one point per reply with its value divided by 1000.

@@ -13,11 +13,33 @@
 
 #include "console/Lamps.h"
 #include "platform/Exception.h"
+#include "platform/FloatFormat.h"
 #include "platform/TimeSeparator.h"
 
 namespace kelvora {
 
 namespace {
+
+// A line of the chart: its caption in the legend and its field in the status record.
+struct ChartLine {
+    const char* caption;
+    std::size_t offset;
+};
+
+// The chart's lines in the order of their series.
+constexpr std::array<ChartLine, 3> kChartLines = {{
+    {"Mains", kChartMainsOffset},
+    {"Battery", kChartBatteryOffset},
+    {"Line supply", kChartLineSupplyOffset},
+}};
+
+// A line's legend text with its latest reading, e.g. "Mains: 13.800". The fields count
+// thousandths, so three decimals show a reading without loss.
+QString ChartLegendText(const ChartLine& line, double value, const platform::FormatSettings& fs)
+{
+    const std::string number = platform::FormatFloat("0.000", value, fs);
+    return QString::fromLatin1(line.caption) + QStringLiteral(": ") + QString::fromLatin1(number.c_str());
+}
 
 // The bottom axis' labels: time over date, with the user's time separator.
 QString ChartDateTimeFormat()
@@ -161,12 +183,22 @@
     // 0, which a line series with a colour per point draws its line in.
     chart_->AddSeries("Series1", Qt::red, true);
     chart_->AddSeries("Series2", Qt::black, true);
-    // Series1() to Series3() read the series back by index 0 to 2, so these three calls must keep
-    // this order.
+    // Series1() to Series3() and kChartLines go by the series' index 0 to 2, so these three calls
+    // must keep this order.
     chart_->AddSeries("Series3", Qt::yellow, false);
     chart_->SetBottomDateTime(ChartDateTimeFormat());
     chart_->SetLeftAxisFixed(kChartLeftMin, kChartLeftMax, kChartLeftAxisFormat);
     chart_->SetRightAxisFixed(kChartRightMin, kChartRightMax);
+    // The legend shows the graphs' names, the captions alone until the first reading; the series
+    // keep their own names. addToLegend does nothing for a graph that has its entry already.
+    for (std::size_t i = 0; i < kChartLines.size(); ++i) {
+        QCPGraph* graph = chart_->Series(static_cast<int>(i)).Graph();
+        graph->setName(QString::fromLatin1(kChartLines[i].caption));
+        graph->addToLegend();
+    }
+    // At the bottom left, as the newest points come in at the right edge.
+    chart_->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignLeft | Qt::AlignBottom);
+    chart_->legend->setVisible(true);
     components.Add(chart_);
 }
 
@@ -236,9 +268,15 @@
     // All three series share now as their x value, and each reading is a 16-bit field divided by
     // 1000, so 13800 plots as 13.8.
     const double x = platform::TChart::DateTimeKey(now);
-    Series1().AddXY(x, r.U16(kChartMainsOffset) / 1000.0);
-    Series2().AddXY(x, r.U16(kChartBatteryOffset) / 1000.0);
-    Series3().AddXY(x, r.U16(kChartLineSupplyOffset) / 1000.0);
+    const platform::FormatSettings fs = platform::FormatSettings::System();
+    for (std::size_t i = 0; i < kChartLines.size(); ++i) {
+        const ChartLine& line = kChartLines[i];
+        platform::TChartSeries& series = chart_->Series(static_cast<int>(i));
+        const double value = r.U16(line.offset) / 1000.0;
+        // The legend text goes first, so the redraw that the new point causes shows it.
+        series.Graph()->setName(ChartLegendText(line, value, fs));
+        series.AddXY(x, value);
+    }
 }
 
 void StatusPages::ShowRadioGroups(const StatusReply& r)
